The joint redundancy report reads badly. One line still ends in the Polish words "o postaci", its note says "constrainte", some texts have doubled blanks, and the list of rules used ends in a stray comma in the note. The base names do not line up under each other either.

Please make the report lines and the notes clean English with the same wording, rule numbers separated by a comma and a blank, and base names in one column. The explanation of the detection should break into lines as its note does. Users keep these reports, so they should be presentable.

Each sentence of this report goes to two places: the report line, which the message window and the buffer receive, and the note shown to the user. The present code spells most sentences out twice, once per argument of `r.line`. The two copies have drifted apart, and that drift is the cause of nearly everything that reads badly here.

The worst case is the sentence that introduces the constraint. The report line ends in "o postaci", a Polish phrase meaning "of the form", in the middle of an English report. The note drops that phrase altogether and misspells the noun as "constrainte". Other pairs differ in blanks: the note has two blanks before the rule number and before the type in "contain redundancy of type", while the report lines there have one. The explanation of the detection has two blanks after "of type" in both copies.

Correcting each literal where it stands would be the smallest step, but it would leave two copies of every sentence to drift again. I prefer a small local function that takes the sentence once, puts a blank before it for the report line, and puts the caller's line breaks around it for the note. It still calls the existing `line` of `DiagnosticReport`, so the order of writing and the collecting of notes work as they do now. It belongs in this file's unnamed namespace, because no header has to change for it.

The list of rules used needs a decision about its separator. For `rules_used` equal to {4, 7}, the report line today is " The flattening has been done using rules:  4,7" and the note is "The flattening has been done using rules: 4, 7, ". With one sentence built by `join_numbers` and the separator ", ", the report line becomes " The flattening has been done using rules: 4, 7" and the note is the same text without the leading blank. The comment describing the two different separators then has nothing left to describe, so it goes.

A single rule gives just "4", with no separator, where the note today gives "4, ". An empty list would leave the sentence ending after the colon and a blank, which is no worse than the present result. I expect that case not to arise, since a flattened version probably always records at least one rule.

The clause texts are a different matter. The report line for `rule_flattened` and the one for `constraint` print condition names bare, while their notes use `bracket_list`, which quotes them. That is the bracket notation the program keeps for notes, so I treat the difference as intended. Those two calls stay as they are, and only the sentences around them take the shared form.

The base names have a layout problem of their own. In the heading, the Rule Base name starts after 22 characters and the Constraint Base name after 23, and the first label lacks the leading blank that the second one has. The verdict has the same offsets of 22 and 23. The ending has 18 and 21. Two labels of 22 characters each, used in all three places, put the names in one column and give both lines the same one-blank indentation. `write_joint_ending` receives its lines in the same structure as `write_base_names` and probably writes them as given, but that is worth checking when I look at the finished ending.

The "have no joint redundancies" verdict cannot use the shared function, because `line` adds a line break, while the present code writes this text with `pisz` and adds the note separately. Going through `line` would change how the buffer ends. I therefore build the sentence once as a local string and keep the `pisz` and `note` calls. Its report indentation drops from two blanks to one, to match the new labels above it. The conditions on `c.type` stay as they are, so a base without a type name still gets no sentence that names a type.

The explanation of the detection also breaks differently in the two places. The report puts "are detected by flattening rules and comparing their list of conditions" on one long line, whereas the note breaks before "by". Three sentences, the last two preceded by a line break in the note, give the same breaks in both, so the report gains one line there. I also make it "their lists of conditions", since several rules are compared. Saved reports are only read back as text and displayed by the report inspection command, so a different line count does not disturb older files.

A test should pin whole texts in both the buffer and the notes. For constraint 3 and type REE2, the group should read "The quoted rules and the constraint 3 of the form", then the clause, then "contain redundancy of type REE2.". A member with two rules used should show "4, 7" with nothing after it. The heading and the verdict should each be checked for names starting in the same column. Any existing check that repeats the old wording has to be found and brought into line with these texts.

@@ -18,6 +18,18 @@
 
 // Title passed to the shared frame; it heads the notes of this report.
 const char* const kTitle = "Diagnosing joint redundancies";
+
+// Labels of the report lines naming the bases; both are equally long, so that the names stand in
+// one column.
+const char* const kRuleBaseLabel = " Rule Base:           ";
+const char* const kConstraintBaseLabel = " and Constraint Base: ";
+
+// Writes one sentence to the report, indented by a blank, and adds it to the note with `before`
+// and `after` around it. The wording is given once, so that the report and the note agree.
+void write_sentence(DiagnosticReport& r, const std::string& sentence,
+                    const std::string& before = "", const std::string& after = "") {
+    r.line(" " + sentence, before + sentence + after);
+}
 
 // Whether the last detection left groups to report.
 bool has_groups(const Findings& findings) {
@@ -56,17 +68,13 @@
 void write_member(const JointReport& c, const FlattenedRule& v) {
     const std::string n = std::to_string(v.number);
     DiagnosticReport& r = c.report;
-    r.line(" The result of flattening rule " + n + " is: ",
-           "The result of flattening rule  " + n + " is:\n\n");
+    write_sentence(r, "The result of flattening rule " + n + " is:", "", "\n\n");
     r.line("   rule_flattened(" + n + ", " + v.conclusion + ", " + "[" +
                join_names(v.conditions, ",") + "]" + ")",
            "rule_flattened(" + n + ", " + v.conclusion + ", " + bracket_list(v.conditions) +
                ")\n\n");
-    // Rule numbers are joined by commas in the report line and each is followed by ", " in the
-    // note.
-    r.line(" The flattening has been done using rules:  " + join_numbers(v.rules_used, ","),
-           "The flattening has been done using rules: " +
-               numbers_each_followed(v.rules_used, ", "));
+    write_sentence(r, "The flattening has been done using rules: " +
+                          join_numbers(v.rules_used, ", "));
     // Each member's note is shown on its own, before the next member is written.
     r.show_note();
 }
@@ -85,15 +93,13 @@
     const std::string m = std::to_string(group.constraint);
     DiagnosticReport& r = c.report;
     // The constraint line follows the members it joins with.
-    r.line(" The quoted rules and the constraint " + m + " o postaci",
-           "The quoted rules and the constrainte " + m);
+    write_sentence(r, "The quoted rules and the constraint " + m + " of the form");
     r.line("   constraint(" + m + ", " + "[" + join_names(constraint, ",") + "]" + ")",
            "\nconstraint(" + m + ", " + bracket_list(constraint) + ")");
     // The verdict line and its note text name the type, so they are written only when a type name
     // exists.
     if (c.type) {
-        r.line(" contain redundancy of type " + *c.type + ".",
-               "\ncontain redundancy of type  " + *c.type + ".");
+        write_sentence(r, "contain redundancy of type " + *c.type + ".", "\n");
     }
     r.show_note_if(c.type.has_value());
 }
@@ -106,34 +112,32 @@
     r.out().plain("\n");
     // With an empty note_start and note_end, the note begins directly with the Rule Base heading
     // and ends without a period, so the type sentence follows it.
-    write_base_names(c, {.rules = " Rule Base:           " + c.rules,
-                         .constraints = "  and Constraint Base: " + c.constraints,
+    write_base_names(c, {.rules = kRuleBaseLabel + c.rules,
+                         .constraints = kConstraintBaseLabel + c.constraints,
                          .note_start = "",
                          .note_end = ""});
     if (c.type) {
-        r.out().pisz("  have no joint redundancies of type " + *c.type + ".");
-        r.note("\nhave no joint redundancies of type " + *c.type + ".");
+        const std::string verdict = "have no joint redundancies of type " + *c.type + ".";
+        r.out().pisz(" " + verdict);
+        r.note("\n" + verdict);
     }
     r.show_note_if(c.type.has_value());
 }
 
 void write_heading(const JointReport& c) {
     DiagnosticReport& r = c.report;
-    r.line(" Diagnostic report on joint rule-constraint redundancies between:",
-           "Diagnostic report on joint rule-constraint redundancies between:");
-    write_base_names(c, {.rules = "Rule Base:            " + c.rules,
-                         .constraints = " and Constraint Base:  " + c.constraints,
+    write_sentence(r, "Diagnostic report on joint rule-constraint redundancies between:");
+    write_base_names(c, {.rules = kRuleBaseLabel + c.rules,
+                         .constraints = kConstraintBaseLabel + c.constraints,
                          .blank = 1});
     r.show_note();
     // Without a type name, the explanation of how redundancies are detected is left out.
     if (!c.type) {
         return;
     }
-    r.line(" Joint redundancies of type  " + *c.type + " are detected" +
-               " by flattening rules and comparing their list of conditions",
-           "Joint redundancies of type  " + *c.type + " are detected" +
-               "\nby flattening rules and comparing their list of conditions");
-    r.line(" with those in the constraint base: ", "\nwith those in the constraint base:");
+    write_sentence(r, "Joint redundancies of type " + *c.type + " are detected");
+    write_sentence(r, "by flattening rules and comparing their lists of conditions", "\n");
+    write_sentence(r, "with those in the constraint base:", "\n");
     r.show_note();
 }
 
@@ -152,8 +156,8 @@
     findings.reguly_nadmiarowe_n2.clear();
     findings.zbadany_wniosek.clear();
     write_joint_ending(c, "redundancies",
-                       {.rules = " Rule Base:       " + c.rules,
-                        .constraints = "and Constraint Base: " + c.constraints});
+                       {.rules = kRuleBaseLabel + c.rules,
+                        .constraints = kConstraintBaseLabel + c.constraints});
 }
 
 } // namespace
